When two columns of a streamed list table show the same member of a record, the first column can move the member out, and the later column then prints an empty cell. The data did arrive, so the blank is misleading, and whether it appears depends on column order. Such columns should each show the member's value, while tables whose columns all use different members print as before.

PrintStreamedList reads each distinct member once. The loop that fills field_of looks up columns[k].cell.key in fields, so two columns with the same key get the same index and share one slot of record. The add lambda then calls columns[k].cell.take(record[field_of[k]]) for each column from left to right. CellOf allows take to move the member out, and MemberOf does exactly that, so the next column with the same key finds null. The lambda skips a null, and the cell stays empty. Nothing signals this, because the row is still added and counted.

Take the record {"id":"a1"} and two columns, Id and Reference, both built with MemberOf("id"). Today the first take moves "a1" out, so the row shows "a1" and an empty cell. With the change, the first column takes from a copy and the second from the record itself, so both cells show "a1". Numbers are affected as well, since moving a Value leaves it null. With {"seconds":365}, a MemberOf("seconds") column followed by a TruncatedOf("seconds") column shows 365 and then a blank today, and shows 365 twice afterwards. In the opposite column order both cells are probably right already, because TruncatedCell only reads its entry.

I considered giving every column its own entry in fields, but then StreamRecords would receive the same name twice, and its contract does not say what happens in that case. Copying the member for every column would also work, but it would defeat the care taken here not to copy long texts. So I copy only when a later column has the same key, and the last column of that key still takes from the record directly. Which columns need the copy depends only on the column list, so SharedWithLater works it out once before any record arrives. Comparing every pair of columns is cheap for the handful that a table has.

Three columns with one key work the same way: the first two take from copies and the third moves the member out. A missing member stays null in the copy, so those cells remain empty as they should. One limit remains: copies of a Value holding a list or an object refer to the same elements. A custom take that empties such a list in place would still affect later columns, whereas moving the whole Value out, as MemberOf does, is safe. The comment above fields says that texts are never copied, so it has to name the exception. The remark at CellOf that a later column of the same key finds null still holds for take itself, but no longer for what a list table shows.

A test should print one record through two MemberOf columns with the same key and expect the text in both cells. It should also cover three such columns, and a moving column placed before a TruncatedOf column on the same number. The token list uses the separate keys "id" and "value", so neither of its columns needs a copy and its rows stay as they are.

@@ -10,6 +10,25 @@
 namespace ob {
 
 namespace {
+
+// For each column, whether a later one shows the same member of the record.
+std::vector<bool> SharedWithLater(const std::vector<ListColumn>& columns) {
+  std::vector<bool> shared(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t later = k + 1; later < columns.size(); ++later) {
+      if (columns[later].cell.key == columns[k].cell.key) shared[k] = true;
+    }
+  }
+  return shared;
+}
+
+// The cell made of `member`. As making it may move the member out, one that
+// a later column shows too (`shared`) is left whole and a copy taken from.
+jsons::Value TakeCell(const CellOf& cell, jsons::Value& member, bool shared) {
+  if (!shared) return cell.take(member);
+  jsons::Value copy = member;
+  return cell.take(copy);
+}
 
 // Every leading and every trailing '"' removed, in place.
 void StripQuotes(std::string& text) {
@@ -38,7 +57,8 @@
   };
   // Only the members the columns show are read out of each record, each
   // into its slot; one set of cells serves every row, texts moved in and
-  // out, never copied on the way (see Table::AddRow).
+  // out (see Table::AddRow), copied on the way only for a column whose
+  // member a later column shows too.
   std::vector<std::string> fields;
   std::vector<std::size_t> field_of(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -46,10 +66,11 @@
     field_of[k] = static_cast<std::size_t>(it - fields.begin());
     if (it == fields.end()) fields.push_back(columns[k].cell.key);
   }
+  const std::vector<bool> shared = SharedWithLater(columns);
   std::vector<std::string> cells(columns.size());
   auto add = [&](std::vector<jsons::Value>& record) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      jsons::Value v = columns[k].cell.take(record[field_of[k]]);
+      jsons::Value v = TakeCell(columns[k].cell, record[field_of[k]], shared[k]);
       if (v.IsString()) {
         cells[k] = v.TakeString();
       } else if (!v.IsNull()) {
